Pressing "Next" in the "Did you know ?" window can pick the tip that is already at the top. The text then does not move, and the button looks broken. A press should bring up a different tip when the text has another one to draw, and reopening the window should likewise avoid the tip it last showed. A text that yields a single tip must keep working.

ShowRandomTip collects the lines of KxRichEdit1, asks ChooseTipLine for a line, scrolls up by ScrollToTop and then down by the chosen line. It never looks at what the box shows before it draws, so each draw is independent of the last one. When the draw gives the same line again, the two LineScroll calls cancel out and the player sees no change. With a few dozen tips this happens now and then, and with an edited file of two or three tips it happens often.

The box already holds the state I need. FirstVisibleLine counts the same wrapped lines as LineScroll, so reading it before the scrolling tells which tip is at the top. A member for the last tip would need a change to the class declaration, and it could drift from what the box really shows. FormShow also ends in ShowRandomTip and the form lives for the whole run, so reopening the window benefits too, provided the box keeps its scroll position while hidden, which it probably does.

To get another tip I draw again while the result equals the shown line. Filtering the current tip out of the lines would shift the line numbers that LineScroll needs, and listing the tips here would duplicate the paragraph rule that belongs to ChooseTipLine. The repetition needs a limit, because a text with one tip gives the same line at every draw and an open loop would hang the window. I allow 20 redraws. If two tips are equally likely, all 21 draws hit the shown one about once in two million presses. When the limit is reached, the tip simply stays, as it does today.

Take a box with line 12 at the top and draws that give 12 and then 31. The present code uses the first draw, scrolls to 12 and changes nothing. The new code rejects 12, draws again and scrolls to 31. If the first draw is 31, both versions scroll to 31 after a single draw. For a text with no tip to find, ChooseTipLine gives 0. With line 0 at the top, the new code draws 21 times, still gets 0 and stays at the top. At the first showing the top line is probably 0, which the chooser returns only as that fallback, so the first real tip is accepted at once.

A test should load a text with several tips, press "Next" many times and check that FirstVisibleLine differs after each press and is always the start of a tip. A second case with a single tip should check that the press returns and the tip stays at the top. The comparison relies on FirstVisibleLine returning exactly the line that LineScroll moved to, also with a fractional line height; that still has to be checked, and the first test would expose a mismatch. The extra draws come from random_, the window's own generator, so the game's random sequence is not affected.

@@ -34,6 +34,9 @@
 // Far enough up to reach the top of any tips text.
 constexpr int ScrollToTop = 2000;
 constexpr int TipsBoxHeight = 168;
+// How many times a tip is drawn again when the draw gives the one already at the top. There is a
+// limit because a text with a single tip gives the same one at every draw.
+constexpr int MaxTipRedraws = 20;
 
 constexpr TControlStyle kDidYouKnowHeading{"Arial", 10, fsBold, clWindowText};
 constexpr TControlStyle kDidYouKnowText{"Arial", 9};
@@ -88,11 +91,21 @@
     const int count = KxRichEdit1->Lines().Count();
     for (int line = 0; line < count; ++line)
         lines.push_back(KxRichEdit1->Lines().Strings(line));
+    // The line at the top is the tip the player sees now, so it is read before the scrolling
+    // below.
+    const int32_t shown = KxRichEdit1->FirstVisibleLine();
     // The chooser gets the lines and a draw from 0 to n - 1. A count of zero or less gives 0,
     // because a uniform distribution whose upper bound is below its lower one is undefined.
-    const int32_t tip = ChooseTipLine(lines, [this](int32_t n) {
-        return n <= 0 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(random_);
-    });
+    const auto drawTip = [this, &lines] {
+        return ChooseTipLine(lines, [this](int32_t n) {
+            return n <= 0 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(random_);
+        });
+    };
+    int32_t tip = drawTip();
+    // The same tip again would leave the text where it is, and the next button would seem to do
+    // nothing. After the last redraw the tip stays, whatever it is.
+    for (int redraw = 0; tip == shown && redraw < MaxTipRedraws; ++redraw)
+        tip = drawTip();
     KxRichEdit1->SetSelStart(0);
     KxRichEdit1->LineScroll(0, -ScrollToTop);
     KxRichEdit1->LineScroll(0, tip);
